A value in an ancestry matrix that is not a finite number breaks the code that compares replicates. Aligning cluster labels may never return when a value is NaN or infinite, or is so large that its square overflows. Renormalising turns a whole row into NaN because of one bad entry, a NaN mean can keep a mode ahead of an equally large one with a real estimate, and reading a plain ancestry file accepts "nan" and "inf" as shares.

Alignment should finish in these cases and rely on the remaining usable data. Bad rows should stay as given, non-finite means should count as missing, and such files should be refused.

The worst symptom is in `Assign`. Its inner search takes the next column from comparisons with `minv` and `delta`, both of which start at infinity. A NaN or infinite cost never passes `cur < minv[j]`, so a column with only such costs keeps an infinite `minv`. Once that is the only unused column, `j1` keeps its initial value 0 and the search returns to virtual column 0. That column holds the row being placed, so the loop condition `p[j0] != 0` stays true for ever.

One bad entry is enough, because `AlignColumns` sums squared differences over all individuals. Take a `ref` with rows {1, 0}, {0, 1}, {0.9, 0.1} and a `b` with rows {0, 1}, {1, 0}, {NaN, 0.9}. The NaN makes the cost of column 0 of `b` NaN against both columns of `ref`, while column 1 costs 0 and 2.64. The first row of the cost matrix takes column 1. The second row wants the same column, tries to move the first one, finds no finite alternative and never finishes.

The summary itself probably does not get this far, since a run with a value that is not finite is marked unusable and its ancestry stays out of the tables. However, these functions are declared for general use, and `ReadPlainQ` gives a second way in. It relies on `strtod`, which parses "nan" and "inf" and consumes the whole word, so the existing check on `*end` lets them through. A matrix that has just been read successfully can therefore hang the next alignment.

For the alignment I want to leave out an individual whose row has a non-finite value in either matrix. Such a row says nothing reliable about which labels match, while the other individuals still do. In the example the first two rows alone give costs {2, 0} and {0, 2}, so the result is {1, 0}, which is the correct swap. I prefer this to replacing the bad entry with some share, because any substitute would be an invented observation that could sway the match. If every row is left out, the costs are all zero and the labels keep their order.

`AlignToSmallerK` accumulates its costs in the same way and needs the same rule. Its `prev` rows are `k - 1` long, so both rows have to be checked with their own lengths. For `k` equal to 1, `prev` has no columns and may be an empty vector, so I take the row pointers from `data()` and do not index an element that does not exist. The squared differences are otherwise the same, in the same order.

Checking the inputs does not cover everything, because a finite value can still have a square that overflows. If the NaN in the example becomes 1e200, each row passes the check, yet column 0 costs infinity against both columns of `ref`, and the search gets stuck in the same way. `Assign` therefore has to accept a non-finite cost as well.

There I replace the non-finite costs before the search starts. The finite ones are divided by the largest of them, so each is at most 1 and a full assignment of finite pairs costs at most `k`. A non-finite pair then costs `k + 1`, which means that it is used only when it cannot be avoided. With 1e200 the costs become {3, 0} and {3, 1}. Keeping the order costs 4 and swapping costs 3, so the answer is again {1, 0}. The alternative is to patch the search so that it picks some unused column when `delta` is infinite, but then the potentials would become infinite and later reduced costs would be meaningless.

Scaling can change the rounding, and rounding can decide a near tie between two assignments. For that reason the cost matrix is passed on unscaled when all its entries are finite. Ordinary matrices then go through the search with exactly the costs they have now, and their labels cannot shift.

`Renormalised` has a quieter form of the problem. Its guard is `sum <= 0`, which is false for NaN, so the row {0.5, NaN} is divided by NaN and becomes {NaN, NaN}. With {0.5, infinity} the result is {0, NaN}, which even looks like a genuine zero share. A row whose sum is not finite has no meaningful scale, so I treat it like a row without a positive sum and leave it as it is. The 0.5 survives, and the bad entry stays recognisable.

In `ChooseMajorMode` the tie-break on equal sizes asks whether `mean[m] > mean[major]`. If the current major mode has a NaN mean, this is false for any candidate. Sizes {2, 2} with means NaN and -100, both marked as present, give 0 today although only mode 1 has a usable estimate. A mean should count only if it is marked as present and finite, which gives 1 here. An infinite mean then counts as missing too, so positive infinity no longer wins a tie. The comparison of sizes still comes first.

For `ReadPlainQ` I refuse the file and do not drop the row, because dropping it would silently shift the later individuals against their labels. The function already returns false for a word that is not entirely a number, so a value that is not a finite one fits that contract. "0.5 nan" returns true today with `n` 1 and `k` 2, and will return false. A number such as 1e999, which `strtod` turns into infinity, is refused as well. This is a change that a caller can notice.

Tests should pin down {1, 0} for both versions of the alignment example, and a similar case for `AlignToSmallerK` with a NaN in one individual. They should also check that {0.5, NaN} keeps its 0.5 after renormalising, that the tie above gives mode 1, and that "nan", "inf" and "1e999" are refused while ordinary text still reads. The alignment tests need a time limit, since a regression there would show up as a hang and not as a wrong value.

@@ -1,4 +1,5 @@
 // Aligning the cluster labels of replicates, their similarity, modes and plain ancestry files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Whether the k values from row on are all finite numbers.
+bool FiniteRow(const double* row, int k) {
+  return std::all_of(row, row + k, [](double v) { return std::isfinite(v); });
+}
+
+// The k x k costs with every entry finite. Costs that are all finite come back unchanged, so that
+// no rounding sways their assignment. Otherwise the finite ones are scaled to at most 1, and each
+// other one becomes k + 1: more than k finite pairs together, so it is taken only when it cannot
+// be avoided.
+std::vector<double> FiniteCosts(const std::vector<double>& cost, int k) {
+  double top = 0.0;
+  bool all_finite = true;
+  for (double c : cost) {
+    if (std::isfinite(c))
+      top = std::max(top, c);
+    else
+      all_finite = false;
+  }
+  if (all_finite) return cost;
+  std::vector<double> out(cost.size(), 0.0);
+  for (size_t x = 0; x < cost.size(); ++x) {
+    if (!std::isfinite(cost[x]))
+      out[x] = k + 1.0;
+    else if (top > 0)
+      out[x] = cost[x] / top;
+  }
+  return out;
+}
+
 // Minimum-cost assignment of rows to columns of a k x k cost matrix (row-major): the
 // Hungarian method with potentials, O(k^3). Gives col_of_row.
-std::vector<int> Assign(const std::vector<double>& cost, int k) {
+std::vector<int> Assign(const std::vector<double>& raw, int k) {
+  // With a column of NaN or infinite costs the search below would find no next column and go
+  // round for ever.
+  const std::vector<double> cost = FiniteCosts(raw, k);
   const double inf = std::numeric_limits<double>::infinity();
   // 1-based arrays: index 0 is the virtual start.
   std::vector<double> u(k + 1, 0.0), v(k + 1, 0.0), minv(k + 1);
@@ -81,6 +114,9 @@
   for (int64_t i = 0; i < n; ++i) {
     const double* r = &ref[i * k];
     const double* x = &b[i * k];
+    // An individual with a value that is not finite says nothing about the labels; the others
+    // decide. Without any usable individual the columns keep their order.
+    if (!FiniteRow(r, k) || !FiniteRow(x, k)) continue;
     for (int a = 0; a < k; ++a) {
       double* row = &cost[static_cast<int64_t>(a) * k];
       for (int c = 0; c < k; ++c) {
@@ -100,11 +136,15 @@
   // The k - 1 clusters of prev, and a last row of zero cost that takes the new cluster.
   std::vector<double> cost(static_cast<int64_t>(k) * k, 0.0);
   for (int64_t i = 0; i < n; ++i) {
+    // data() and not &prev[...], since prev has no columns when k is 1.
+    const double* r = prev.data() + i * (k - 1);
+    const double* x = cur.data() + i * k;
+    // Individuals with a value that is not finite are passed over, as in AlignColumns.
+    if (!FiniteRow(r, k - 1) || !FiniteRow(x, k)) continue;
     for (int a = 0; a < k - 1; ++a) {
       double* row = &cost[static_cast<int64_t>(a) * k];
-      double r = prev[i * (k - 1) + a];
       for (int c = 0; c < k; ++c) {
-        double d = r - cur[i * k + c];
+        double d = r[a] - x[c];
         row[c] += d * d;
       }
     }
@@ -160,11 +200,14 @@
 // last two give 2.
 int ChooseMajorMode(const std::vector<int>& size, const std::vector<bool>& has_mean,
                     const std::vector<double>& mean) {
+  // A mean that is not a finite number counts as none. Every comparison with NaN is false, so a
+  // mode with such a mean would otherwise keep its place against any other of its size.
+  auto usable = [&](int m) { return has_mean[m] && std::isfinite(mean[m]); };
   int major = 0;
   for (int m = 1; m < static_cast<int>(size.size()); ++m) {
     if (size[m] != size[major]) {
       if (size[m] > size[major]) major = m;
-    } else if (has_mean[m] && (!has_mean[major] || mean[m] > mean[major])) {
+    } else if (usable(m) && (!usable(major) || mean[m] > mean[major])) {
       major = m;
     }
   }
@@ -176,8 +219,10 @@
   for (int64_t i = 0; i < n; ++i) {
     double sum = 0;
     for (int a = 0; a < k; ++a) sum += out[i * k + a];
-    // A row without a positive sum is left as it is, which avoids a division by zero.
-    if (sum <= 0) continue;
+    // A row without a positive sum is left as it is, which avoids a division by zero. So is one
+    // whose sum is not finite: dividing by it would spoil the good values of the row as well, and
+    // {0.5, NaN} would become {NaN, NaN}.
+    if (sum <= 0 || !std::isfinite(sum)) continue;
     for (int a = 0; a < k; ++a) out[i * k + a] /= sum;
   }
   return out;
@@ -214,6 +259,9 @@
       double v = strtod(w.c_str(), &end);
       // The number must use up the whole word, so "0.5x" is refused.
       if (*end != '\0') return false;
+      // strtod also takes "nan" and "inf", and gives infinity for "1e999"; none of them is a
+      // share.
+      if (!std::isfinite(v)) return false;
       q.push_back(v);
       ++count;
     }
